Several instance guard cases can pass for the wrong reason. The check that an over-long message is refused sends from the owner's own thread, where the owner cannot answer, so even a short text would fail. A misbehaving peer counts as dropped even when its connection stays open. Refusal should be judged with an owner free to answer, for a text over the limit in bytes as well as in characters, and the longest allowed text should arrive. A dropped peer should really be disconnected, delivered texts compared, and a failed fork should fail its case.

The clearest fault is in `tooLongMessageIsNotSent`. It creates `first` and `second` in the same thread and calls `second.sendMessage` with a text of `MaxMessageBytes + 1` characters and a timeout of 100 ms. The owner can only receive and answer while that thread processes events, and during the call the thread is blocked inside `sendMessage`. The comment in `sendFromOtherThread` already warns about exactly this situation.

`sendMessage` is documented to return false in three situations: the text is too long, nobody listens, or the message is not taken within the timeout. With a blocked owner the third one applies to any text. Under the present lines, a text of 1025 'x' characters gives false, and a five-character text would give false as well once the 100 ms have passed. The check would therefore still pass if the length limit disappeared from the program altogether.

The cure is to send from another thread while the test's thread processes events, which is what `sendFromOtherThread` and `waitFor` exist for. They cannot serve a refusal as they stand, though. `sendFromOtherThread` yields false both when the guard finds no owner and when the message is not taken. `waitFor` yields false both when the future does not finish and when its result is false. A negated check built on them would accept three different failures as a success.

I therefore separate these meanings. The sender reports an `Outcome`, which is `NoOwner`, `NotTaken` or `Taken`, and `waitFor` reports only whether the future finished. The case then reads the result itself. That is safe because the `QVERIFY` on `waitFor` leaves the test function before `result()` could block on a future that is still running. `waitFor` becomes a template, because the misbehaving peer still returns a bool while the senders return an `Outcome`.

I considered keeping the bool and giving the refusal case a lambda of its own. That would repeat the construction of the second guard and its `isRunning()` check, and `waitFor` would still mix up a timeout with a false result. Changing the two helpers costs one extra comparison in each case that sends a message, and a failure then says which step went wrong.

A refusal on its own is still weak evidence, because some other fault could also stop the message. I pair it with the same text minus its last character, sent to the same owner over the same route. Now 1025 'x' characters have to give `NotTaken` with no signal, and 1024 of them have to give `Taken` with one signal that carries the whole text. The only difference between the two sends is the length, so the length has to be what decides.

The limit is also stated in bytes of UTF-8, while the present text uses a character that takes one byte, so it cannot tell bytes from characters. I add a second row built from U+00E9, which takes two bytes. With a limit of 1024 that row has 513 characters and 1026 bytes, so it has to be refused even though its character count is well below the limit. Without its last character it has 512 characters and exactly 1024 bytes, and it has to arrive.

This does not prove which side refuses the long text. The sender may check the length before it writes, or the owner may drop the frame, and both appear as `NotTaken`. Telling them apart would need a substitute listener that accepts everything, which depends on more of the socket protocol than this case should know. What matters to a user of the class is that the call returns false and that the owner emits nothing, and both are checked.

The misbehaving peer has a similar fault. Its lambda waits up to 3000 ms for data, compares one byte with "1", and returns `!answered`. If the owner ignores the frame and keeps the connection open, the wait expires, `read(1)` gives nothing, and the peer reports that it was dropped. The comment says that the connection ends without an answer, but only the missing answer is tested.

The new lines test both halves. If the socket is not already in `UnconnectedState` after the read, the peer waits up to another 3000 ms for the disconnection, and it returns true only when there was no answer and the state is unconnected. I look at the state rather than at the return value of `waitForDisconnected()`, because that call reports failure on a socket that has already disconnected, and here the earlier wait will often have noticed the end already. A connection left open now gives false where it gave true before, while one that is closed without an answer still gives true.

The extra wait fits the existing time budget. When the owner neither answers nor closes, the two waits add up to about 6 seconds, which is below the 10 seconds that `waitFor` allows. The peer then normally finishes and reports false itself, so the failure appears at the result check and not as an unfinished future.

Next is the dead owner. The case calls `fork()`, lets the child exit, and ignores what `waitpid()` returns. When `fork()` fails, `child` is -1 and the case goes on with that value as if it were the number of a process that has ended. I require `child > 0` after the child's branch, and I require `waitpid()` to return that same number. The order matters, because a check placed before the `_exit(0)` branch would also run in the child, where `fork()` returns 0.

Two of the cases that deliver a message count the signals but never look at the text. The dead owner case sends "hello" and the misbehaving peer case sends "after", and in both any text that arrived would satisfy the count of 1. The second one matters more, because bytes left over from the bad frame could end up in the next message. Comparing the argument of the signal closes this, in the same way as the first case already does for "Show yourself!".

All of this rests on documented behaviour of the guard: at most `MaxMessageBytes` of UTF-8, and a listener that drops a peer which does not keep to the rules. I expect the program to pass as it stands, but the run still has to confirm it, above all for the disconnection and for the text that fills the limit exactly. If one of these fails, the fault is probably in the guard, and the new check should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * and pass their message to it over a local socket. Ownership is settled by the first isRunning()
  * call, so each case makes that call on the owner before any peer connects. Peers run in another
  * thread while the test's thread processes events, which lets the owner receive and answer. Each
- * case uses a new temporary folder, so locks and sockets do not carry over.
+ * case uses a new temporary folder, so locks and sockets do not carry over. A case that expects a
+ * refusal keeps the owner able to answer, since a sender also gives up when no answer comes.
  */
 #include <QDir>
 #include <QFile>
@@ -24,25 +25,31 @@
 class TestInstanceGuard : public QObject {
   Q_OBJECT
 
+  // How sending from a second guard ended. NoOwner means that the guard found nobody to send to, so
+  // that a case which expects NotTaken cannot pass without an owner.
+  enum class Outcome { NoOwner, NotTaken, Taken };
+
   // Sends from another thread with a guard of its own, as a second process would.
-  static QFuture<bool> sendFromOtherThread(QString folder, QString message) {
+  static QFuture<Outcome> sendFromOtherThread(QString folder, QString message) {
     // The guard is created inside the worker, so that its socket belongs to the thread that uses
     // it. Sending from the test's thread would block the event loop that the owner needs for its
-    // answer. If no owner is found, the result is false and nothing is sent.
+    // answer. If no owner is found, the result is NoOwner and nothing is sent.
     return QtConcurrent::run([folder, message] {
       InstanceGuard second(folder);
-      if (!second.isRunning()) return false;
-      return second.sendMessage(message, 3000);
+      if (!second.isRunning()) return Outcome::NoOwner;
+      return second.sendMessage(message, 3000) ? Outcome::Taken : Outcome::NotTaken;
     });
   }
 
   // Waits by processing events, because the owner lives in this thread and could not answer
-  // otherwise. The result is read only once the future has finished, since result() would block.
-  static bool waitFor(QFuture<bool>& f) {
+  // otherwise. Tells only whether the future has finished, so that a time-out is not mistaken for
+  // a false result. The case reads the result afterwards, since result() would block before.
+  template <typename T>
+  static bool waitFor(const QFuture<T>& f) {
     QElapsedTimer t;
     t.start();
     while (!f.isFinished() && t.elapsed() < 10000) QTest::qWait(5);
-    return f.isFinished() && f.result();
+    return f.isFinished();
   }
 
  private slots:
@@ -58,6 +65,7 @@
     QSignalSpy spy(&first, &InstanceGuard::messageReceived);
     auto sent = sendFromOtherThread(folder, QStringLiteral("Show yourself!"));
     QVERIFY(waitFor(sent));
+    QCOMPARE(sent.result(), Outcome::Taken);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Show yourself!"));
   }
@@ -70,8 +78,10 @@
     // that it does not run the exit handlers it inherited from the test.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // A failed fork() gives -1, which is not the number of a process that has ended.
+    QVERIFY(child > 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
     // The lock file's own format: pid, application name, host name.
     QVERIFY(MolvoTest::writeFile(folder + "/instance.lock",
                                  QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8() +
@@ -81,7 +91,9 @@
     QSignalSpy spy(&guard, &InstanceGuard::messageReceived);
     auto sent = sendFromOtherThread(folder, QStringLiteral("hello"));
     QVERIFY(waitFor(sent));
+    QCOMPARE(sent.result(), Outcome::Taken);
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("hello"));
   }
 
   void peersThatMisbehaveAreDropped_data() {
@@ -114,29 +126,57 @@
       if (!s.waitForConnected(3000)) return false;
       s.write(frame);
       s.waitForBytesWritten(3000);
-      // Dropped: the connection ends without the one-byte answer.
+      // Dropped: the connection ends without the one-byte answer. Both are checked, because a
+      // connection that the owner merely leaves open brings no answer either.
       s.waitForReadyRead(3000);
-      // A closed connection has nothing to read, so the comparison is false and the peer counts as
-      // dropped.
+      // A closed connection has nothing to read, so the comparison is false.
       const bool answered = s.read(1) == "1";
-      return !answered;
+      // waitForDisconnected() reports failure when the connection has already ended, so the state
+      // decides and not the return value.
+      if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(3000);
+      return !answered && s.state() == QLocalSocket::UnconnectedState;
     });
     QVERIFY(waitFor(bad));
+    QVERIFY(bad.result());
     QCOMPARE(spy.count(), 0);
-    // The listener still serves a well-formed peer afterwards.
+    // The listener still serves a well-formed peer afterwards, and nothing of the bad frame gets
+    // into its text.
     auto good = sendFromOtherThread(folder, QStringLiteral("after"));
     QVERIFY(waitFor(good));
+    QCOMPARE(good.result(), Outcome::Taken);
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("after"));
   }
 
+  void tooLongMessageIsNotSent_data() {
+    QTest::addColumn<QString>("message");
+    // Each text is one character over the limit, the shortest such text that has to be refused.
+    // Without its last character it fills the limit exactly.
+    QTest::newRow("one-byte characters") << QString(InstanceGuard::MaxMessageBytes + 1, QLatin1Char('x'));
+    // The limit counts bytes of UTF-8, and U+00E9 takes two of them. Counted in characters, this
+    // text would be well within the limit.
+    QTest::newRow("two-byte characters") << QString(InstanceGuard::MaxMessageBytes / 2 + 1, QChar(0x00E9));
+  }
   void tooLongMessageIsNotSent() {
+    QFETCH(QString, message);
     const QString folder = MolvoTest::makeTempFolder() + "/org-app";
     InstanceGuard first(folder);
     QVERIFY(!first.isRunning());
-    InstanceGuard second(folder);
-    QVERIFY(second.isRunning());
-    // One character over the limit, the shortest such text that has to be refused.
-    QVERIFY(!second.sendMessage(QString(InstanceGuard::MaxMessageBytes + 1, QLatin1Char('x')), 100));
+    QSignalSpy spy(&first, &InstanceGuard::messageReceived);
+    // Sent from another thread, so that the owner is free to answer. From this thread even a short
+    // text would time out, and the refusal would say nothing about the length.
+    auto tooLong = sendFromOtherThread(folder, message);
+    QVERIFY(waitFor(tooLong));
+    QCOMPARE(tooLong.result(), Outcome::NotTaken);
+    QCOMPARE(spy.count(), 0);
+    // The longest allowed text goes the same way and arrives whole, so only the length can have
+    // made the difference.
+    const QString longest = message.chopped(1);
+    auto sent = sendFromOtherThread(folder, longest);
+    QVERIFY(waitFor(sent));
+    QCOMPARE(sent.result(), Outcome::Taken);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), longest);
   }
 };
 
